A display that says the screen instead of painting it has only the drawn characters to go on for our own screens. The banner is wrapped in asterisks, the title in the frame has blanks between its letters, and the "Other Programs" page is text broken into short lines inside a box, so all three probably sound like noise. We want the main screen's banner, the title over the editor's name prompt and the whole "Other Programs" page to be said as plain words and running sentences. What is painted, and which keys are read, must stay exactly as they are.

The main screen, the editor's opening frame and the "Other Programs" page are all drawn purely as cells. draw_main_screen passes a decorated banner to draw_banner_screen, edit_set passes screen::program_title to draw_title_frame, and show_other_programs draws a title frame with a text window over it. None of these three places tells the console what the cells mean. The console does have a way to be told: set_caption takes an area and a text that a speaking display says in place of that area for as long as the cells stay as they are.

The need comes from how these texts are decorated. The banner has three separate asterisks on either side of one word, and program_title spaces out the letters of the program's name before "Version". Without a caption, a speaking display probably reads the asterisks and then single letters. On the information page the sentences are cut to fit the window, so "which turns" ends one line and "a WAV recording into a voice file for your quizzes." starts the next, with the box's frame between them.

The simplest approach would be to write the spoken texts out as literals next to the drawn ones. I prefer to derive them, because a second copy of the page's eight lines would go stale the first time somebody rewords the page, and nobody looking at the screen would notice. One small helper, spoken_title, handles both the banner and the title: it drops words that are just an asterisk and closes up neighbouring one-character words. Another, spoken_lines, joins a table of TextLine entries into running text. Both can stay in the anonymous namespace, since only this file needs them.

Take a title such as " O P E N  Version 2.0 ". Today only those characters reach the screen, with nothing beside them. With spoken_title the words O, P, E and N are each one character long, so they join into "OPEN"; "Version" is longer, so it gets a blank before it, and the result is "OPEN Version 2.0". For a banner like "* * *  OPEN  * * *" every asterisk is skipped and the result is just "OPEN". A one-character version number after "Version" also keeps its blank, because the word before it is not a single character.

For the page, "Other Programs" is on row 6 and the next line is on row 8. Joining with blanks alone would run the heading into the first sentence, so spoken_lines adds a full stop where rows are skipped and the text so far does not end in one. That gives "Other Programs. " before the first sentence. Rows 13 and 14 follow each other, so they become "which turns a WAV recording into a voice file for your quizzes." without a stop in the middle. Before rows 13 and 17 the text already ends in a full stop, so it is not doubled.

The areas need some care, because the console keeps a single caption and a later one replaces it. The banner box is on rows 1 to 3, so the main screen's caption covers those rows and leaves the menu below to speak for itself. In edit_set the caption covers row 1 only, since the name prompt is drawn on the same screen afterwards. The information page holds nothing but its title, frame and window, so a single caption over screen::whole_screen can say the title and then the lines. Two separate captions there would lose the first.

Order matters too: a caption holds only while its cells are unchanged, so each one is set after the drawing it describes. The utilities menu runs through run_menu_over_main_screen, so it gets the banner's caption without further work. If the drawing functions already set captions of their own, mine would replace them; I think they do not, but that still has to be checked.

No cell, colour, cursor shape or input call changes, so checks that compare the screen should hold. A test should pin the caption the machine's display receives for each of the three screens, including the full stop after "Other Programs" and the absence of asterisks. It should also check that the page still returns after one key.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "app/utilities_menu.h"
 #include "author/editor_workflow.h"
@@ -40,6 +42,38 @@
     "Create/Edit a Quiz",     "View a Quiz",       "Create/Edit a Test", "View a Test", "Create/Edit Mult-Choice ",
     "View Mult-Choice Test ", "Utility Programs ", "Other Programs",     "Quit"};
 
+// A decorated title as it is said aloud: the asterisks around it are dropped, and a word
+// written with blanks between its letters ("O P E N") is closed up.
+std::string spoken_title(std::string_view title) {
+    std::string spoken;
+    bool after_letter = false;
+    std::istringstream words{std::string(title)};
+    for (std::string word; words >> word;) {
+        if (word == "*") continue;
+        const bool letter = word.size() == 1;
+        if (!spoken.empty() && !(letter && after_letter)) spoken += ' ';
+        spoken += word;
+        after_letter = letter;
+    }
+    return spoken;
+}
+
+// The lines of a window as running text. Where rows are skipped, a text that does not end
+// in a full stop (a heading) gets one.
+std::string spoken_lines(std::span<const screen::TextLine> lines) {
+    std::string spoken;
+    int last_row = 0;
+    for (const screen::TextLine& line : lines) {
+        if (!spoken.empty()) {
+            if (line.row > last_row + 1 && spoken.back() != '.') spoken += '.';
+            spoken += ' ';
+        }
+        spoken += line.text;
+        last_row = line.row;
+    }
+    return spoken;
+}
+
 // Runs the topic's action; false for "Quit".
 bool perform(screen::Session& session, Topic topic) {
     switch (topic) {
@@ -76,7 +110,10 @@
 }
 
 void draw_main_screen(screen::Console& con) {
-    screen::draw_banner_screen(con, "* * *  VARNESK  * * *");
+    static constexpr std::string_view banner = "* * *  VARNESK  * * *";
+    screen::draw_banner_screen(con, banner);
+    // The banner's box stands on rows 1-3; a display that speaks says its name alone.
+    con.set_caption({.bottom = 3}, spoken_title(banner));
     screen::show_notice_line(con);
 }
 
@@ -126,6 +163,8 @@
     // The frame is drawn before the kind is looked up, so a kind with no editor returns to the
     // menu after showing only this frame.
     screen::draw_title_frame(con, screen::program_title, {.shaded = true});
+    // Only the title's row is captioned: the name prompt is drawn below it.
+    con.set_caption({.bottom = 1}, spoken_title(screen::program_title));
     screen::show_notice_line(con);
     const author::EditorKind* editor = author::editor_of(kind);
     if (editor == nullptr) return;
@@ -158,6 +197,8 @@
                                    .box = BoxStyle::shadowed_double,
                                    .text_fg = Colour::white,
                                    .lines = lines});
+    // The console keeps one caption, so the title and the lines are said as one text.
+    con.set_caption(screen::whole_screen, spoken_title(screen::program_title) + ". " + spoken_lines(lines));
     // The cursor stays hidden while the page waits for one key or mouse button;
     // run_menu_over_main_screen redraws the main screen afterwards.
     screen::cursor_hidden(con);
